The program still accepts earlier backups whose names carry a local-time stamp without the trailing Z, as its earlier versions wrote them, and promises to keep them in their place in time. No test puts such a name in a folder, so a mistake there would go unnoticed and could list a user's old backups in the wrong order or remove the wrong ones. Please extend the backup tests to cover local-time names: their order among UTC names, their share in the limit of ten, and that writing unchanged content leaves them alone.

The interface of the backup code documents two kinds of history names. Current ones carry a UTC stamp followed by Z, and those from earlier versions carry the same stamp in local time without the Z. It says that the second kind keeps its place in time in what BackupHistory returns. The tests only ever use the first kind, so that promise has no check behind it.

The gap matters because the two kinds do not sort together as text. On a machine two hours ahead of UTC, a backup written at 12:00 UTC on 1 May 2024 has the old name Backup_COM5_20240501-140000000.ini, while one written a minute later has the current name Backup_COM5_20240501-120100000Z.ini. A plain name sort puts the older backup last. An implementation that sorts that way, or that ignores names without the Z, still satisfies the present check on the autumn clock change, which compares only the names cases[0].name and cases[1].name. With the new ordering test, the first mistake fails on that machine and the second fails on any machine.

I need the old name in three tests, so I build it in one small helper, LocalTimeHistoryName, which converts the moment to local time and formats it without the Z. Literal names would be simpler to read, but their place among UTC names would depend on the time zone of the machine that runs the tests. Deriving them from a known moment makes the expected order the same everywhere. BackupHistoryFileName cannot serve here, because it produces only the current form.

The ordering test alternates the two kinds a minute apart: local, UTC, local, UTC. The files are created newest first, so a result in order of creation does not pass by accident. The one-minute spacing is deliberate, because any zone whose offset on that date is not zero moves the local stamps by far more than a minute, and a name sort then gets the order wrong. With stamps days apart, the same mistake would stay hidden.

The limit deserves its own check, since a wrong order there deletes the wrong file. The ten-backups test already ends with a history of ten for ttyUSB0, from 12:02 to 12:11, and a current file stamped 12:12. I add a local-time name for 12:00 and one for 12:05:30, then write a changed Timer. That makes thirteen candidates, of which ten stay: 12:04 and 12:05, the local-time one from 12:05:30, and 12:06 to 12:12. So the first entry is the 12:04 name, the entry at index 2 is the old-style one, the last is 12:12, and the old-style file for 12:00 is gone. I do this after the existing checks of that test, so they keep their meaning, including the comparison of the ttyUSB0 history after the write for COM5.

The third case concerns a write that changes nothing. At the end of the test about changed content, the block still has Hour 6 and the current file holds the same. I place a local-time backup from an hour before the kept one and write again. The history must then be the old name followed by the kept one, and the old file must still hold its own text. This pins down that such a write neither renames nor rewrites an old backup.

One limit remains: on a machine running in UTC, local and UTC stamps agree, so a name sort passes the ordering test there. Forcing a zone through the environment would close that, but it depends on the platform and would affect every other test in the process, so I leave the zone alone. Names without the Z being skipped are still caught in UTC. The date in May is probably clear of any clock change, so the local stamps should be unambiguous.

No program code has to change, and the existing checks all stay as they are. The new expectations rest on the documented behaviour: the history is oldest first, the newest ten stay, and local-time names count by their moment. That the removal of old files uses the same order as BackupHistory is my inference from that description, and the limit check is what confirms it.

@@ -10,6 +10,12 @@
 
 using namespace zorvex;
 using namespace Qt::StringLiterals;
+
+// The name earlier versions of the program gave an earlier backup: the stamp in local time,
+// without the Z.
+static QString LocalTimeHistoryName(const QString& port, const QDateTime& written) {
+    return u"Backup_"_s + port + u'_' + written.toLocalTime().toString(u"yyyyMMdd-HHmmsszzz"_s) + u".ini"_s;
+}
 
 // Only the text before " (" counts, and of that only what follows the last slash or backslash; an
 // entry that leaves nothing, or starts with a space, gives an empty name.
@@ -71,6 +77,21 @@
     // as it was.
     EXPECT_TRUE(BackupHistory(folder, u"COM5"_s).isEmpty());
     EXPECT_EQ(BackupHistory(folder, u"/dev/ttyUSB0"_s), history);
+
+    // Names in local time count towards the ten by their moment: of 12:00, 12:02 to 12:12 and
+    // 12:05:30 the three oldest go, and the one from 12:05:30 stays between its neighbours.
+    const QString oldest = LocalTimeHistoryName(u"ttyUSB0"_s, first);
+    const QString between = LocalTimeHistoryName(u"ttyUSB0"_s, first.addSecs(60 * 5 + 30));
+    for (const QString& name : {oldest, between})
+        ASSERT_TRUE(test::WriteText(folder + u'/' + name, u"[0]\r\n"_s));
+    block.Schedule[0].Timer = 13;
+    ASSERT_TRUE(WriteBackupFile(folder, u"/dev/ttyUSB0"_s, block));
+    const QStringList mixed = BackupHistory(folder, u"/dev/ttyUSB0"_s);
+    ASSERT_EQ(mixed.size(), BackupHistoryLength);
+    EXPECT_EQ(mixed.first(), BackupHistoryFileName(u"ttyUSB0"_s, first.addSecs(60 * 4)));
+    EXPECT_EQ(mixed[2], between);
+    EXPECT_EQ(mixed.last(), BackupHistoryFileName(u"ttyUSB0"_s, first.addSecs(60 * 12)));
+    EXPECT_FALSE(QFile::exists(folder + u'/' + oldest));
 }
 
 TEST(BackupFile, NoPortNoFile) {
@@ -102,6 +123,22 @@
     EXPECT_EQ(BackupHistory(dir.path(), u"COM5"_s), (QStringList{cases[0].name, cases[1].name}));
 }
 
+TEST(BackupFile, HistoryPutsLocalTimeNamesInTheirPlaceInTime) {
+    // A minute apart, so that away from UTC the order of the names is not the order of time.
+    const QDateTime first(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    const QStringList expected{
+        LocalTimeHistoryName(u"COM5"_s, first),
+        BackupHistoryFileName(u"COM5"_s, first.addSecs(60)),
+        LocalTimeHistoryName(u"COM5"_s, first.addSecs(120)),
+        BackupHistoryFileName(u"COM5"_s, first.addSecs(180)),
+    };
+    QTemporaryDir dir;
+    // Newest first, so that the order of creation is not the expected one.
+    for (qsizetype i = expected.size(); i-- > 0;)
+        ASSERT_TRUE(test::WriteText(dir.filePath(expected[i]), u"[0]\r\n"_s));
+    EXPECT_EQ(BackupHistory(dir.path(), u"COM5"_s), expected);
+}
+
 TEST(BackupFile, AnEarlierBackupIsKeptOnlyWhenTheContentChanged) {
     QTemporaryDir dir;
     SharedBlock block;
@@ -129,4 +166,12 @@
     ASSERT_EQ(history, QStringList{BackupHistoryFileName(u"COM5"_s, written)});
     EXPECT_EQ(IniDocument::Read(dir.filePath(history.first()))->Value(u"0"_s, u"Hour"_s), u"0"_s);
     EXPECT_EQ(IniDocument::Read(current)->Value(u"0"_s, u"Hour"_s), u"6"_s);
+
+    // Writing the same content leaves a backup named in local time as it is, name and text.
+    const QString old = LocalTimeHistoryName(u"COM5"_s, written.addSecs(-3600));
+    const QString oldText = u"[0]\r\nHour=3\r\n"_s;
+    ASSERT_TRUE(test::WriteText(dir.filePath(old), oldText));
+    ASSERT_TRUE(WriteBackupFile(dir.path(), u"COM5"_s, block));
+    EXPECT_EQ(BackupHistory(dir.path(), u"COM5"_s), (QStringList{old, history.first()}));
+    EXPECT_EQ(test::ReadText(dir.filePath(old)), oldText);
 }
